When one of the window-follow desktop tests fails, the output often hides the cause. If an xdotool or wmctrl command that a move case runs fails, the test still waits for the windows and then reports only their places. If the X server gives no answer about a window's place, the test takes that as the point -1, -1. A wait for timer ticks that runs out says nothing about how far it got, and the test carries on. Make these failures name their cause and stop the test there, and show both windows' places when setup or following fails.

These tests put two real windows on a display, move the player window with outside tools and ask the X server whether the list window went the same way. Such a test can fail because the follow step is wrong, or because something around it broke: a tool that did not run, a server query without an answer, a timer that stopped. At present these causes look much alike in the output, and I want each of them to be told apart from a real following fault.

The clearest case is the tools. `runTool` returns an optional that is empty when the program failed, and the move cases drop that result. Suppose wmctrl cannot run in the case `AskedOfTheWindowManager`. The player window stays at 120, 100 and the list window at 427, 100, so `followed` returns false on each poll until `waitUntil` gives up, by default after 30 seconds. The message then reads "player at 120, 100; list at 427, 100", which looks as if the window manager or the program ignored the request. The last `EXPECT_EQ` even holds, because both windows have moved by 0, 0.

With `mustRun` in its place, the same failure is reported at once as the wmctrl command with its arguments, followed by "failed". `mustRun` uses a fatal assertion, but a fatal assertion only returns from the function that contains it. The call to `GetParam().move` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops before `expectFollowed` starts a wait that cannot succeed.

I considered making each `move` return a bool and asserting on that in the test body. That would need a return in each lambda and some way to combine the results of several commands, and the body would still not know which command had failed. Asserting next to the command keeps `MoveCase` as it is and has the program name and arguments at hand. If several commands of one case fail, as in the `mousemove_relative` loop, each is reported, which is a little repetitive but harmless.

The keyboard case has one limit. `test::startKeyboardMove` returns void, so its own outcome cannot be checked from here. The arrow keys that follow it can be checked, and they are. If the start of the move fails silently, the wait in `expectFollowed` still catches it, and the message then shows where the windows stand and where they came from.

The second problem is the value that `serverPlace` returns when there is no reply. The point -1, -1 is a legitimate screen coordinate, and callers subtract it like any other. In the idle-tick test, say the first query for the player window gets no answer while the list window is correctly read at 427, 100. After the move to 260, 150 the player seems to have gone 261, 151, and the list, now at 567, 150, has gone 140, 50. The test fails with "player at 260, 150; list at 567, 150", although those two places are exactly what a working follow step gives.

Returning `std::optional<QPoint>` removes that confusion, because a missing answer can no longer enter the arithmetic unnoticed. In the idle-tick test the two starting places are now asserted before the move, and the message says which window's place the server did not tell. Inside `followed` a missing answer only means "not yet", so a single lost reply does not end the wait. After the later ticks, both places must be there before they are compared. The comparisons with `QPoint(120, 100)` and `QPoint(427, 100)` in `SetUp` need no change, since an optional compares directly with a value and an empty one is unequal to it.

The third problem is `waitForTicks`. It asserts without any message, and its callers go on after it fails. In the idle-tick test that means the request count could be checked over fewer than 16 ticks, so a count of 1 would say less than the test claims. The helper now reports how many ticks came out of how many were waited for, and its callers stop on a fatal failure. The number of ticks is read when the message is built, after the wait has ended, so it is the final count.

The messages about places need some care as well. `SetUp` says only that the windows never stood docked, although its condition has four parts: two confirmations and two places. I add the places and both `positionConfirmed` values, so that a window placed wrongly differs visibly from one not yet confirmed. The last `EXPECT_EQ` in `expectFollowed` compares two `QPoint` values, which GoogleTest probably prints as raw bytes because it finds no printer for them. Adding the places as text there makes the failure readable.

I prefer a small `placeText` function to a `PrintTo` for `QPoint`. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to stand in the global namespace beside Qt's own class, and another test file that defined the same function could clash with it. A plain function in this file's anonymous namespace has no such reach, and it can also word the case in which the server gave no answer.

I keep the first check in `expectFollowed` as a non-fatal expectation. When the windows do not follow in time, it is still useful to learn whether they agree some ticks later: a list window that arrives late differs from one that never arrives. Both checks keep their conditions, so a good run must meet the same requirements as before and additionally needs every checked command to succeed and the server to answer.

No new test case is needed, since the existing ones run through each of these paths when things go well. What has to hold is that the four move cases and the idle-tick test still pass with the checked commands. That rests on xdotool and wmctrl reporting success for commands that take effect, which I expect but which still has to be confirmed on the test display. The failure messages can be checked by hand, for instance by misspelling a tool's name for one run and seeing that the command is named without the long wait.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "channels/follow_step.h"
 #include "desktop/qt_window_platform.h"
@@ -33,13 +35,27 @@
 
 xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
 
-// The test's own look at the server: where the window's inside is on the screen.
-QPoint serverPlace(const QWidget& window) {
+// The test's own look at the server: where the window's inside is on the screen;
+// empty when the server gives no answer.
+std::optional<QPoint> serverPlace(const QWidget& window) {
     xcb_connection_t* c = connection();
     const auto cookie = xcb_translate_coordinates(c, static_cast<xcb_window_t>(window.winId()), root(), 0, 0);
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
+    if (!reply) return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// A place as a failure's message shows it.
+std::string placeText(const std::optional<QPoint>& place) {
+    if (!place) return "(no answer from the X server)";
+    return std::to_string(place->x()) + ", " + std::to_string(place->y());
+}
+
+// Runs a tool the test cannot go on without: a failure names the command.
+void mustRun(const QString& program, const QStringList& args) {
+    ASSERT_TRUE(runTool(program, args).has_value())
+        << program.toStdString() << " " << args.join(' ').toStdString() << " failed";
 }
 
 // The number of requests this program has sent the X server so far: each request
@@ -66,7 +82,9 @@
         ASSERT_TRUE(waitUntil([&] {
             return playerPlatform.positionConfirmed() && listPlatform.positionConfirmed() &&
                    serverPlace(playerWidget) == QPoint(120, 100) && serverPlace(listWidget) == QPoint(427, 100);
-        })) << "the two windows never stood docked where they were put";
+        })) << "the two windows never stood docked where they were put: " << placesNow()
+            << "; confirmed: player " << playerPlatform.positionConfirmed() << ", list "
+            << listPlatform.positionConfirmed();
         m.last_left = player.left();
         m.last_top = player.top();
         // The player window's tick, as the program has it.
@@ -84,23 +102,34 @@
         runTool("xdotool", {"key", "Return"});
     }
 
+    // Where the server has the two windows, for a failure's message.
+    std::string placesNow() const {
+        return "player at " + placeText(serverPlace(playerWidget)) + "; list at " + placeText(serverPlace(listWidget));
+    }
+
     void waitForTicks(int count) {
-        const int until = tickCount + count;
-        ASSERT_TRUE(waitUntil([&] { return tickCount >= until; }));
+        const int before = tickCount;
+        ASSERT_TRUE(waitUntil([&] { return tickCount >= before + count; }))
+            << "only " << tickCount - before << " of the " << count << " ticks waited for came";
     }
 
     // The player window has moved and the list window has gone the same way, and
     // is still there some ticks later.
     void expectFollowed(QPoint playerStart = {120, 100}, QPoint listStart = {427, 100}) {
         auto followed = [&] {
-            const QPoint moved = serverPlace(playerWidget) - playerStart;
-            return !moved.isNull() && serverPlace(listWidget) - listStart == moved;
+            const auto playerPlace = serverPlace(playerWidget), listPlace = serverPlace(listWidget);
+            if (!playerPlace || !listPlace) return false;
+            const QPoint moved = *playerPlace - playerStart;
+            return !moved.isNull() && *listPlace - listStart == moved;
         };
-        EXPECT_TRUE(waitUntil(followed)) << "player at " << serverPlace(playerWidget).x() << ", "
-                                         << serverPlace(playerWidget).y() << "; list at "
-                                         << serverPlace(listWidget).x() << ", " << serverPlace(listWidget).y();
-        waitForTicks(4);
-        EXPECT_EQ(serverPlace(listWidget) - listStart, serverPlace(playerWidget) - playerStart);
+        const std::string starts =
+            "; at the start player at " + placeText(playerStart) + "; list at " + placeText(listStart);
+        EXPECT_TRUE(waitUntil(followed)) << placesNow() << starts;
+        ASSERT_NO_FATAL_FAILURE(waitForTicks(4));
+        const auto playerPlace = serverPlace(playerWidget), listPlace = serverPlace(listWidget);
+        const std::string places = "player at " + placeText(playerPlace) + "; list at " + placeText(listPlace);
+        ASSERT_TRUE(playerPlace && listPlace) << "some ticks later: " << places;
+        EXPECT_EQ(*listPlace - listStart, *playerPlace - playerStart) << "some ticks later: " << places << starts;
     }
 
     QWidget playerWidget{nullptr, Qt::FramelessWindowHint};
@@ -126,7 +155,7 @@
 class EveryMove : public FollowOnTheDesktop, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(EveryMove, TheListWindowGoesThePlayerWindowsWayToThePixel) {
-    GetParam().move(playerWidget);
+    ASSERT_NO_FATAL_FAILURE(GetParam().move(playerWidget));
     expectFollowed();
 }
 
@@ -134,21 +163,21 @@
     Moves, EveryMove,
     testing::Values(
         MoveCase{"AskedOfTheWindowManager",
-                 [](const QWidget& w) { runTool("wmctrl", {"-i", "-r", id(w), "-e", "0,301,263,-1,-1"}); }},
+                 [](const QWidget& w) { mustRun("wmctrl", {"-i", "-r", id(w), "-e", "0,301,263,-1,-1"}); }},
         MoveCase{"AskedByAnotherProgram",
-                 [](const QWidget& w) { runTool("xdotool", {"windowmove", id(w), "77", "431"}); }},
+                 [](const QWidget& w) { mustRun("xdotool", {"windowmove", id(w), "77", "431"}); }},
         MoveCase{"ByTheKeyboard",
                  [](const QWidget& w) {
                      test::startKeyboardMove(id(w));
                      // Still moving: the window manager may tell the window only at the end.
-                     runTool("xdotool", {"key", "--delay", "50", "Right", "Right", "Right", "Down", "Down"});
+                     mustRun("xdotool", {"key", "--delay", "50", "Right", "Right", "Right", "Down", "Down"});
                  }},
         MoveCase{"ByTheTitleArt",
                  [](const QWidget& w) {
-                     runTool("xdotool", {"mousemove", "--window", id(w), "150", "20"});
-                     runTool("xdotool", {"mousedown", "1"});
+                     mustRun("xdotool", {"mousemove", "--window", id(w), "150", "20"});
+                     mustRun("xdotool", {"mousedown", "1"});
                      // The button stays down, as above.
-                     for (int step = 0; step < 5; ++step) runTool("xdotool", {"mousemove_relative", "--", "21", "-9"});
+                     for (int step = 0; step < 5; ++step) mustRun("xdotool", {"mousemove_relative", "--", "21", "-9"});
                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -156,13 +185,15 @@
 // round trip, however many ticks pass; after a move as at the start.
 TEST_F(FollowOnTheDesktop, AnIdleTickSendsTheServerNothing) {
     for (const char* x : {"260", "40"}) {
-        waitForTicks(2);
+        ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
         const unsigned int before = requestsSoFar();
-        waitForTicks(16);
+        ASSERT_NO_FATAL_FAILURE(waitForTicks(16));
         EXPECT_EQ(requestsSoFar() - before, 1u) << "requests besides the count's own, before the move to x " << x;
-        const QPoint playerFrom = serverPlace(playerWidget), listFrom = serverPlace(listWidget);
-        runTool("xdotool", {"windowmove", id(playerWidget), x, "150"});
-        expectFollowed(playerFrom, listFrom);
+        const auto playerFrom = serverPlace(playerWidget), listFrom = serverPlace(listWidget);
+        ASSERT_TRUE(playerFrom && listFrom) << "before the move to x " << x << ": player at " << placeText(playerFrom)
+                                            << "; list at " << placeText(listFrom);
+        ASSERT_NO_FATAL_FAILURE(mustRun("xdotool", {"windowmove", id(playerWidget), x, "150"}));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(*playerFrom, *listFrom));
     }
 }
 
